When a child process of the TextBoard open benchmark cannot take its measurement, the benchmark handles it badly. If the TextBoard refuses the sample file, its standard warning box opens in a child that nobody can answer, so the whole run can hang. Other failures end with "measurement failed:" and no explanation, and an unreadable resident size is even accepted as a memory figure. A measurement that fails in one of these ways, or whose child crashes or does not start, should end the benchmark and state the reason on stderr. Successful runs should print what they print today.

The worst case is in how measure builds the TextBoardWindow. It passes FileDialogs with a chooser that returns the sample path, and an empty pair of braces for the notice. In FileDialogs an empty member does not mean silence: it stands for the standard one, and the standard notice is a warning message box with one OK button. That box is probably modal, so on the offscreen platform the call to trigger() does not return. The parent calls waitForFinished(-1), which has no time limit, so it then waits as long as the child does.

The check that should catch a refused file already exists: a document with fewer characters than half of fileSize makes measure return 1. It is simply not reached while the message box is open. Supplying a notice that writes the message to stderr and returns is therefore enough to let the existing check do its work. I prefer this to a time limit in waitForFinished, because a limit would have to be guessed for slow machines, and it would still lose the message that explains why the file was refused.

The remaining failures do end the run, but they say nothing. A window that is never exposed, a sample file that the bare variant cannot open and a document that is too short all return 1 without writing anything to stderr. The parent prints the child's stderr after "measurement failed:", so for these cases the user sees an empty reason. One small helper that prints a reason and returns 1 fits all of these exits, and the notice can use it too by ignoring the result.

The memory figure has the opposite fault, because there a failure passes as a success. statusKb gives -1 for a reading it cannot take, and measure subtracts the two readings without looking at them. If startKb is 90000 and peakKb is -1, the child prints -90001 and exits with 0. If both are -1, it prints 0. Both outputs have three fields, so the parent accepts them. With the new check, either case ends with exit code 1 and a message that names /proc/self/status. I test both values after the measurement, next to the character count, so that the timed section stays as it is.

The parent needs a change as well, since a child that crashes or never starts may have no chance to write a reason. In that case its stderr can be empty, and QProcess::errorString is the best description available. I use it only when stderr is empty, because whatever the child wrote itself is more specific. I also trim the child's output, since the helper ends its line with a newline and the parent's format adds another.

For a refused file, suppose the document is still empty after trigger() returns. QTextDocument::characterCount is then 1, because it counts the final paragraph separator. Under the present code the child probably sits in the message box. Under the new code stderr holds the window's own message, followed by "only 1 characters loaded", and the parent prints both after "measurement failed:". The second line is slightly redundant, but it keeps the size check independent of whether the notice was called.

Successful measurements should not be affected. The notice is called only when the window has a failure to tell, the new comparisons run after the clock, the CPU time and the peak have been read, and the printf with the three figures keeps its format. The parent keeps its condition for a failed child and still returns 1, so a script that looks only at the exit code sees the same result wherever the run already ended.

This is a benchmark, so I would check the failures by hand rather than add a unit test. Running the child mode with a path that does not exist should end promptly for both kinds, with exit code 1 and a reason on stderr. For the bare kind that reason contains the path and the text of QFile::errorString. An ordinary run with one repetition should still print its table of medians.

@@ -87,16 +87,27 @@
         qFatal("cannot write");
 }
 
-// One measurement in this process: prints "wall-ms cpu-ms peak-KiB-above-start".
+// Writes why a measurement cannot be made to stderr, which the parent passes on, and gives the
+// exit code of a failed child.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// One measurement in this process: prints "wall-ms cpu-ms peak-KiB-above-start", or fails with
+// the reason on stderr.
 int measure(bool textBoard, const QString& path) {
     QWidget* shown = nullptr;
     QPlainTextEdit* text = nullptr;
     std::unique_ptr<QWidget> owner;
     if (textBoard) {
         // The open callback returns the sample path at once, so triggering Open loads the file
-        // without showing a dialog.
-        auto* window = new geo::textboard::TextBoardWindow(
-            geo::FileDialogs{[path](QWidget*, geo::FileRequest&) { return path; }, {}});
+        // without showing a dialog. An empty notice would stand for the standard message box,
+        // which nobody can answer here, so this one writes the message to stderr and returns; the
+        // check of the character count below then fails the measurement.
+        auto* window = new geo::textboard::TextBoardWindow(geo::FileDialogs{
+            [path](QWidget*, geo::FileRequest&) { return path; },
+            [](QWidget*, const QString&, const QString& message) { failed(message); }});
         owner.reset(window);
         window->present();
         shown = window;
@@ -110,7 +121,8 @@
     }
     // Returns 1 when the window is never exposed; the parent treats any exit code other than 0 as
     // a failed run.
-    if (!QTest::qWaitForWindowExposed(shown)) return 1;
+    if (!QTest::qWaitForWindowExposed(shown))
+        return failed(QStringLiteral("the window was never exposed"));
     // Pending paints and layout are flushed first, so they count neither in the time nor in the
     // memory baseline taken after them.
     QApplication::processEvents();
@@ -124,7 +136,8 @@
         shown->findChild<QAction*>(QStringLiteral("open"))->trigger();
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return 1;
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         text->setPlainText(QString::fromUtf8(file.readAll()));
     }
     // repaint draws at once rather than scheduling an update, so the time includes drawing the
@@ -134,8 +147,13 @@
     const double cpu = cpuMs() - cpuStart;
     const long peakKb = statusKb("VmHWM:");
     // A document with fewer than half the file's characters counts as a failed load and prints
-    // nothing.
-    if (text->document()->characterCount() < fileSize / 2) return 1;
+    // no figures.
+    const int characters = text->document()->characterCount();
+    if (characters < fileSize / 2)
+        return failed(QStringLiteral("only %1 characters loaded").arg(characters));
+    // statusKb gives -1 for a reading it cannot take, and a difference with that is no size.
+    if (startKb < 0 || peakKb < 0)
+        return failed(QStringLiteral("cannot read the resident size from /proc/self/status"));
     // The parent parses exactly these three space-separated fields.
     std::printf("%.1f %.1f %ld\n", ms, cpu, peakKb - startKb);
     return 0;
@@ -178,10 +196,12 @@
                          board ? QStringLiteral("textboard") : QStringLiteral("bare"), path});
             child.waitForFinished(-1);
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            // Any failed child ends the whole benchmark and prints that child's stderr.
+            // Any failed child ends the whole benchmark and prints that child's stderr, or the
+            // error of QProcess when the child wrote none (it crashed or did not start).
             if (child.exitCode() != 0 || figures.size() != 3) {
-                std::fprintf(stderr, "measurement failed: %s\n",
-                             child.readAllStandardError().constData());
+                QByteArray reason = child.readAllStandardError().trimmed();
+                if (reason.isEmpty()) reason = child.errorString().toLocal8Bit();
+                std::fprintf(stderr, "measurement failed: %s\n", reason.constData());
                 return 1;
             }
             times[board].push_back(figures[0].toDouble());
